The replay tests get their desks from `setup`, which always leaves the block margin unstored. Replays on those desks therefore cannot show that a stored margin changes where the pointer is held. Cover a replay with a deeper stored margin, compared with the usual one, because users can store that value.

`setup` takes only `guardOn` and fills the last field of `DeskSetup` with `std::nullopt`. Every desk it builds therefore runs with the usual band of 4 points. If the guard ignored the stored margin while replaying, a replay on such a desk would give the same deliveries as before, and the mistake would go unnoticed.

I let `setup` take an optional margin that defaults to `std::nullopt`, so calls such as `setup(true)` and `setup(false)` still build the same desk. Writing out a whole `DeskSetup` in the new test would also work, but it would repeat the displays and the pinned index, and hide that only the margin differs. The comment above `setup` says that only the switch varies, so it has to change too.

The test needs a location that is free under the usual margin and blocked under the deeper one. `GuardRule.h` puts the lowest free y at the bottom edge minus 1 minus the depth. On the second display, whose bottom edge is at 500, that is 495 for a depth of 4 and 486.5 for a depth of 12.5. A recorded position of 150,49 becomes 1500,490, which lies between the two. With `setup(true)` the event arrives at 1500,490 unchanged. With `setup(true, 12.5)` it is sent to the same place and arrives at 1500,486.5. A first motion to 1500,400 is outside both bands and should stay unchanged, which shows that the deeper margin does not hold the pointer everywhere.

The test should also pin down the report, because the judge works out the band without asking the guard. One changed event and no violations mean that both use the stored depth. If the judge still used 4, it would probably count the change at 490 as a violation. Only one session may exist at a time, so the desk for the report is built after `deliveriesOf` has finished with its own desks.

@@ -21,8 +21,10 @@
 // Two displays of 1000 by 500, the second to the right of the first.
 const std::vector<Rect> SideBySide = {{0, 0, 1000, 500}, {1000, 0, 1000, 500}};
 
-// Pinned display index 0 and no stored margin; only the guard's switch varies.
-DeskSetup setup(bool guardOn) { return {SideBySide, 0, guardOn, std::nullopt}; }
+// Pinned display index 0; only the guard's switch and the stored margin vary, which is absent unless given.
+DeskSetup setup(bool guardOn, std::optional<double> margin = std::nullopt) {
+    return {SideBySide, 0, guardOn, margin};
+}
 
 // Recorded on a display of 300 by 75: replayed one and a half times as large as both displays together, each
 // pixel is ten points.
@@ -79,6 +81,26 @@
     EXPECT_EQ(report.dockDisplay, 1U);
 }
 
+TEST(Replay, HoldsThePointerHigherWithADeeperStoredMargin) {
+    // Down the second display, from 1500,400 to 1500,490; its bottom edge is at 500.
+    const Recording recording = recordingOf({{EventType::mouseMoved, {150, 40}, milliseconds(0)},
+                                             {EventType::mouseMoved, {150, 49}, milliseconds(10)}});
+    const std::vector<sim::Delivery> usual = deliveriesOf(recording, setup(true));
+    ASSERT_EQ(usual.size(), 2U);
+    // The usual margin of 4 leaves everything down to y 495 free.
+    EXPECT_EQ(usual[1].delivered, (Point{1500, 490}));
+    const std::vector<sim::Delivery> deeper = deliveriesOf(recording, setup(true, 12.5));
+    ASSERT_EQ(deeper.size(), 2U);
+    EXPECT_EQ(deeper[0].delivered, (Point{1500, 400}));
+    EXPECT_EQ(deeper[1].sent, (Point{1500, 490}));
+    EXPECT_EQ(deeper[1].delivered, (Point{1500, 486.5}));
+    // The judge goes by the stored margin as well.
+    SimulatedDesk desk(setup(true, 12.5));
+    const Report report = play(recording, desk, [](std::uint64_t, const sim::Delivery&) {});
+    EXPECT_EQ(report.changed, 1U);
+    EXPECT_EQ(report.violations, 0U);
+}
+
 TEST(Replay, PassesOnWhatTheRecordingSkipped) {
     SimulatedDesk desk(setup(true));
     const Report report = play(recordingOf({{EventType::mouseMoved, {1, 1}, milliseconds(0)}}), desk,
